The code that marks unused text in edit boxes does the same work more than once. A number box's range is looked up when watching begins and again for every rejected text, and that second lookup is dereferenced on the strength of a comment. The warning colour is worked out even when the text is fine, and the marking step is written out twice. Please simplify this so that a box's range is established once and the marking logic exists in a single place. Colours, tooltips, messages and the textUnused property must stay as they are for users.

The job of this code is small: judge the text of an edit box, then show the verdict. The route to the verdict is longer than it needs to be. watchNumberBoxText calls NumberBoxRange only to learn whether the name has a range, and throws the result away. numberProblem then receives the name, calls NumberBoxTextUsed, and on a rejected text calls NumberBoxRange a second time to get the numbers for the message.

That second call is the part I like least. It dereferences the optional without a check, and a comment explains that this is safe because the only route to it goes through watchNumberBoxText. The explanation is true today, but it is a precondition held in prose. Anyone who calls numberProblem from somewhere else with a name that has no range is kept from undefined behaviour only because NumberBoxTextUsed accepts every text for such a name, and nothing in the signature tells them so. Passing a NumberRange instead of a name makes the precondition part of the type.

Once the range is passed in, the message no longer depends on the box at all. It needs only the minimum, the maximum and wholeNumbers. So I turn numberProblem into rangeMessage, which takes a range and returns the catalogue text, and I move the NumberBoxTextUsed test into the lambda in watchNumberBoxText, where the name is already captured. The lambda then reads as one sentence: an empty problem if the text is used, the range's message otherwise. I also read wholeNumbers into a local, because both returns choose their key by it.

I could keep numberProblem and give it the range as a third parameter. That would remove the second lookup too, but the function would then take a name and a range that must belong together, which is another unwritten rule. I could also add a check on the optional inside numberProblem, but that would need an answer for a case that cannot occur, and the duplicate lookup would remain.

The range is now copied into the lambda when watching begins. NumberRange is two doubles and a bool, so the copy costs nothing worth mentioning. The name is already captured at that same moment, so a later change of objectName has no more effect than it does now. The one assumption is that NumberBoxRange gives the same answer for the same name throughout a run. It takes nothing but the name and its range describes what LAME accepts, so it is probably a fixed table, but that is worth checking in its implementation. The message itself must not be stored in the same way: the catalogue returns the text in the current language, so rangeMessage has to run whenever a text is rejected.

markBox has a similar flaw on a smaller scale. It tests problem.isEmpty() twice and calls readableOn before it knows whether a colour is needed, so each accepted keystroke computes a red that is discarded. I move the colour and the style sheet string into unusedTextStyle and call it only for a non-empty problem. The palette is still read before setStyleSheet runs, because the argument is evaluated first, so the red is chosen against the same background as now. The empty style sheet for accepted text remains, since that is what gives the box its own colours back.

watchText writes markBox(box, problem(text)) in the connected lambda and then an equivalent call for the current text. I name the lambda, connect it and call it once with box->text(). The order stays the same, connection first and immediate marking second. With a single callable, the first verdict and the later ones cannot drift apart. The callable still owns a copy of the std::function, which matters because the parameter is a reference to a temporary in both callers.

watchUserParamsText wraps UserParamsError in a lambda that only forwards its argument. UserParamsError takes a const QString reference and returns a QString, and it is declared without overloads, so it converts directly to the std::function that watchText expects. I pass it by name. An unmatched quote such as --title "abc still gives a non-empty message, and matched quotes still give an empty one.

Take a box whose range is the whole numbers 8 to 320, with the text 400. Today NumberBoxRange runs once at the start of watching and again for this text, and the result is the WholeNumberOutOfRange message with 8 and 320. With the new lines only the first lookup happens, and the key and both values are the same. Change the text to 192 and the problem is empty in both versions. The present code still computes a red and drops it, while the new code goes straight to the empty style sheet. In both cases textUnused ends up false and the tooltip is empty.

The other branch keeps its bound exactly: a range whose maximum is 1e9 or more names no limits, so a decimal box of that sort still shows NumberUnused. A box whose name has no range still gets no connection, no property and no style, which the early return in watchNumberBoxText now states directly. The signatures of the watch functions do not change, so the expert pages that call them are unaffected.

Tests should pin down the observable behaviour. Rejected text, both present before watching starts and typed afterwards, should set textUnused to true with a tooltip and a style sheet, and valid text should clear all three. A bounded and an unbounded range, each with whole numbers and with decimals, would cover the four message keys. One box with an unknown name should remain untouched after watchNumberBoxText. The number of lookups needs no test, because it is now evident from the code.

@@ -2,9 +2,9 @@
  * Builds number boxes, each an edit with TUpDown arrows beside it, and marks edit boxes whose text
  * will not be used. watchText runs a problem function on the current text and again on every
  * change. markBox turns a non-empty problem into red text, a tooltip and a true textUnused
- * property, and an empty problem back to the box's own look. Number boxes take their check and
- * range from the settings by the edit's object name, and the user-parameters box is checked with
- * UserParamsError.
+ * property, and an empty problem back to the box's own look. The check and the range of a number
+ * box come from the settings by the edit's object name; the range is looked up once, when watching
+ * begins. The user-parameters box is checked with UserParamsError.
  */
 #include "ui/pages/number_box.h"
 
@@ -20,6 +20,7 @@
 #include <QLineEdit>
 
 #include <functional>
+#include <optional>
 
 namespace sonwick {
 
@@ -44,43 +45,47 @@
 
 namespace {
 
+// The style sheet of a box whose text is not used: a red that reads on the box's background.
+QString unusedTextStyle(const QLineEdit *box)
+{
+    const QColor red = readableOn(QColor(192, 0, 0), box->palette().color(QPalette::Base));
+    return QStringLiteral("QLineEdit { color: %1; }").arg(red.name());
+}
+
 // Red text and a tooltip while the box's text is not used; the box's own
 // look otherwise.
 void markBox(QLineEdit *box, const QString &problem)
 {
-    box->setProperty("textUnused", !problem.isEmpty());
-    const QColor red = readableOn(QColor(192, 0, 0), box->palette().color(QPalette::Base));
+    const bool unused = !problem.isEmpty();
+    box->setProperty("textUnused", unused);
     // An empty style sheet drops the red, giving the box back its palette colours.
-    box->setStyleSheet(problem.isEmpty() ? QString()
-                                         : QStringLiteral("QLineEdit { color: %1; }").arg(red.name()));
+    box->setStyleSheet(unused ? unusedTextStyle(box) : QString());
     box->setToolTip(problem);
 }
 
-QString numberProblem(const QString &box, const QString &text)
+// What a box of this range says about a text it does not use. Fetched anew for each such text, so
+// it is in the current language.
+QString rangeMessage(const NumberRange &range)
 {
-    if (NumberBoxTextUsed(box, text))
-        return {};
-    // Dereferenced without a check: this is reached only through watchNumberBoxText, which watches
-    // a box only when its name has a range.
-    const NumberRange range = *NumberBoxRange(box);
     const QString main = QStringLiteral("MAIN");
-    // A box without an upper bound names none.
+    const bool whole = range.wholeNumbers;
+    // A range without an upper bound names none.
     if (range.maximum >= 1e9)
-        return CatalogueString(main, range.wholeNumbers ? QStringLiteral("WholeNumberUnused")
-                                                        : QStringLiteral("NumberUnused"));
+        return CatalogueString(main, whole ? QStringLiteral("WholeNumberUnused")
+                                           : QStringLiteral("NumberUnused"));
     return CatalogueFormatArgs(main,
-                               range.wholeNumbers ? QStringLiteral("WholeNumberOutOfRange")
-                                                  : QStringLiteral("NumberOutOfRange"),
+                               whole ? QStringLiteral("WholeNumberOutOfRange")
+                                     : QStringLiteral("NumberOutOfRange"),
                                {QString::number(range.minimum), QString::number(range.maximum)});
 }
 
 // Marks the box now and whenever its text changes.
 void watchText(QLineEdit *box, const std::function<QString(const QString &)> &problem)
 {
-    QObject::connect(box, &QLineEdit::textChanged, box,
-                     [box, problem](const QString &text) { markBox(box, problem(text)); });
+    const auto mark = [box, problem](const QString &text) { markBox(box, problem(text)); };
+    QObject::connect(box, &QLineEdit::textChanged, box, mark);
     // Marks the box at once, so text set before watching began is judged too.
-    markBox(box, problem(box->text()));
+    mark(box->text());
 }
 
 } // namespace
@@ -88,14 +93,19 @@
 void watchNumberBoxText(QLineEdit *box)
 {
     const QString name = box->objectName();
+    const std::optional<NumberRange> range = NumberBoxRange(name);
     // Boxes whose name has no range get no handler and keep their look.
-    if (NumberBoxRange(name))
-        watchText(box, [name](const QString &text) { return numberProblem(name, text); });
+    if (!range)
+        return;
+    // The handler keeps its own copy of the range, so it never looks it up again.
+    watchText(box, [name, numbers = *range](const QString &text) {
+        return NumberBoxTextUsed(name, text) ? QString() : rangeMessage(numbers);
+    });
 }
 
 void watchUserParamsText(QLineEdit *box)
 {
-    watchText(box, [](const QString &text) { return UserParamsError(text); });
+    watchText(box, UserParamsError);
 }
 
 } // namespace sonwick
